IsToolbarVisible returns false when the toolbar is hidden, when the extension does not answer in time and when the request fails, and callers cannot tell these cases apart. CloseWindow likewise returns the same false for an unknown window type and for an order that cannot be posted. Please let callers learn the reason through GetLastError directly after either call: success when the result can be trusted, a timeout, an unusable answer, an invalid window type, or another failure. The signatures, boolean results, messages and waiting time must stay as they are. Both calls may now overwrite the thread's last error, even on success.

IsToolbarVisible reduces several outcomes to one bool. It returns the value of visible when the answer carries one, and it returns false when the message cannot be built, when SendAndWait fails or gives no reply, and when the reply has no DomCallKey::Visibility. The present comment admits that a false result can mean hidden, no answer in time or a failed send, and that only the trace tells them apart. A trace helps a person who reads it afterwards, but a caller cannot branch on it.

The difference matters because only one of these outcomes is information about the tab. "Hidden" is an answer, and a caller may act on it. "No answer in time" says nothing about the toolbar, so asking again later can be reasonable. CloseWindow has a milder form of the same problem: false for windowType 2 is a mistake by the caller that will never succeed, while false from a failed Post may well be temporary.

The obvious alternative is a richer return type or an extra out parameter. Either would change the declarations that other code compiles against, and tests use the results directly as booleans. The thread's last error fits better. It is already the platform's usual channel for the reason behind a BOOL, it belongs to the calling thread, and it needs no new declaration. Callers that ignore the reason, such as the two services that call CloseWindow and drop its result, compile and behave as they do today.

The main trap is timing. If I call SetLastError just before a return statement, the smart pointers for ready, reply and proxy are still alive, and their destructors run afterwards. Releasing those objects probably reaches code that can replace the last error, and tracing might do so as well. The value therefore has to be stored after everything else in the function is finished. A small guard object, declared as the first local of each function, does this: locals are destroyed in reverse order, so its destructor runs last, even after that of info.

The guard starts with ERROR_FUNCTION_FAILED instead of ERROR_SUCCESS. A return path that names no reason is then reported as a failure, and a path has to claim success explicitly. This also covers the exception path: after QV_CATCH_COMMON the function traces the record and returns false, and the guard still holds its initial value. I accept that a caught std::bad_alloc is reported as ERROR_FUNCTION_FAILED and not as ERROR_OUTOFMEMORY. CAtlException goes through the same catch list, the record keeps no HRESULT as a separate field, and one general code for both is simpler to document.

For steps that return an HRESULT, I keep the Win32 code when there is one. HRESULT_FACILITY compared with FACILITY_WIN32 decides this, so E_OUTOFMEMORY, which is 0x8007000E, becomes 14, the value of ERROR_OUTOFMEMORY. E_FAIL is 0x80004005 with facility 0, so it carries no Win32 code. Taking its low word would give the meaningless number 0x4005, and ERROR_FUNCTION_FAILED is the honest translation. The same conversion serves the failure to build the visibility request and the failure to post the close order.

The timeout needs more care, because SendAndWait returns E_FAIL when the time passes, but also when the proxy is not wired or is unwired during the wait. The HRESULT alone cannot identify a timeout. What separates the cases is the elapsed time, so I read std::chrono::steady_clock before and after the call. E_FAIL after at least VISIBILITY_TIMEOUT_MS is reported as ERROR_TIMEOUT, and E_FAIL that comes earlier stays a general failure. I prefer steady_clock to GetTickCount64, because a coarse tick count can make a full 100 ms wait look slightly shorter, and the comparison would then miss it.

This is an inference from the duration, and it has a limit. A send that takes longer than 100 ms and then fails with E_FAIL is also reported as a timeout. I think that is acceptable, since the extension has indeed not answered within the allowed time. Any other failure code keeps its own meaning however long the call took, because the timeout test applies to E_FAIL alone. The timeout passed to SendAndWait stays the same, so measuring does not lengthen the wait.

Two more outcomes concern the answer itself. The existing condition already allows for a successful HRESULT without a reply, and GetBool can fail on a reply that lacks the visibility. Both mean that the exchange has finished but gives nothing usable, so both become ERROR_INVALID_DATA. Converting a successful HRESULT with the general helper would instead give ERROR_FUNCTION_FAILED, which hides that the call went through. For this reason the successful case is tested first.

Take a hidden toolbar whose answer arrives after 20 ms. Today the call returns false and the last error is whatever happened to be there before. With the change it returns false and GetLastError gives 0. If no answer comes, SendAndWait returns E_FAIL after about 100 ms. Today the result is the same false, while afterwards GetLastError gives 1460, ERROR_TIMEOUT. If the proxy is not wired, E_FAIL comes back at once and the last error is 1627, ERROR_FUNCTION_FAILED.

For CloseWindow, windowType 2 and HtmlWindowNotSet, which is 99, both reach the branch that refuses the type. They still return false, now with 87, ERROR_INVALID_PARAMETER. When the order is posted, the function returns true and leaves ERROR_SUCCESS, and that still means posted, not closed. One side effect is visible to callers: the last error is written on success too. Code that wants an older error has to read it before calling either function, and I have to check that no caller depends on the older value.

Tests should set the last error to an unrelated value before each call, so that a leftover value cannot pass for the right one. They should pin down ERROR_SUCCESS for both a visible and a hidden answer, ERROR_TIMEOUT when the extension stays silent, and a different code when the send fails at once. For CloseWindow, types 2 and 99 should give ERROR_INVALID_PARAMETER, and a posted order should give ERROR_SUCCESS. The existing checks on the boolean results should continue to hold, because no condition that decides a return value changes.

@@ -3,11 +3,21 @@
  * no state between calls. Both orders start from WindowMessage and are wrapped by ReadyMessage;
  * then IsToolbarVisible waits for a reply while CloseWindow just posts. Failures, including caught
  * exceptions, are traced and come back as false.
+ *
+ * Both also leave the reason for their result as the thread's last error, to be read with
+ * GetLastError directly after the call:
+ *   ERROR_SUCCESS            the toolbar's state is known, or the close order is posted
+ *   ERROR_TIMEOUT            the extension did not answer about the toolbar in time
+ *   ERROR_INVALID_DATA       the answer is missing or has no visibility
+ *   ERROR_INVALID_PARAMETER  CloseWindow knows no window of the given type
+ *   ERROR_FUNCTION_FAILED    any other failure, a caught exception included
+ * A failed step whose HRESULT holds a Win32 code leaves that code, for example ERROR_OUTOFMEMORY.
  */
 #include "HTMLWindowHelper.h"
 
 #include <json/json.h>
 
+#include <chrono>
 #include <string>
 
 #include "IHTMLWindowEventSink.h"
@@ -43,9 +53,46 @@
   return hr;
 }
 
+// The Win32 code inside a failed result; ERROR_FUNCTION_FAILED when it holds none, as E_FAIL does.
+DWORD ErrorFromResult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    return static_cast<DWORD>(HRESULT_CODE(hr));
+  }
+  return ERROR_FUNCTION_FAILED;
+}
+
+// Why a wait for the visibility brought no reply. E_FAIL stands for a timeout and for a proxy that
+// is not wired alike, so the time spent tells the two apart.
+DWORD ErrorFromWait(HRESULT hr, std::chrono::steady_clock::duration waited) {
+  if (SUCCEEDED(hr)) {
+    return ERROR_INVALID_DATA;
+  }
+  if (hr == E_FAIL && waited >= std::chrono::milliseconds(HTMLWindowHelper::VISIBILITY_TIMEOUT_MS)) {
+    return ERROR_TIMEOUT;
+  }
+  return ErrorFromResult(hr);
+}
+
+// Sets the thread's last error when it is destroyed. Declared as the first local of a function it
+// goes last, so the release of the other locals cannot replace the value. A path that names no
+// reason counts as failed.
+class LastErrorOnReturn {
+ public:
+  LastErrorOnReturn() = default;
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+  ~LastErrorOnReturn() { SetLastError(m_error); }
+
+  void Set(DWORD error) { m_error = error; }
+
+ private:
+  DWORD m_error = ERROR_FUNCTION_FAILED;
+};
+
 }  // namespace
 
 bool HTMLWindowHelper::IsToolbarVisible(const uint32_t& windowId, const uint32_t& tabId) {
+  LastErrorOnReturn lastError;  // stays the first local
   qv::CExceptionInfo info;
   try {
     qv::CObjectPtr<JScriptProxy> proxy;
@@ -61,24 +108,30 @@
     HRESULT hr = ReadyMessage(message, windowId, ready);
     if (FAILED(hr)) {
       QV_TRACE_ERROR(2, TEXT("IsToolbarVisible: no message (0x%08X)"), static_cast<unsigned>(hr));
+      lastError.Set(ErrorFromResult(hr));
       return false;
     }
     qv::CObjectPtr<qv::IKeyValueCollection> reply;
+    const auto start = std::chrono::steady_clock::now();
     // Blocks the calling thread for up to the timeout of 100 ms.
     hr = proxy->SendAndWait(BROWSER_KIND_CHROME, ready, reply.Receive(), VISIBILITY_TIMEOUT_MS, false);
+    const auto waited = std::chrono::steady_clock::now() - start;
     // A successful result may still come without a reply, so both are tested before the reply is
     // read.
     if (FAILED(hr) || !reply) {
       QV_TRACE_ERROR(3, TEXT("IsToolbarVisible: no answer for tab %u (0x%08X)"), tabId, static_cast<unsigned>(hr));
+      lastError.Set(ErrorFromWait(hr, waited));
       return false;
     }
-    // A false result can mean hidden, no answer in time or a failed send; the caller cannot tell
-    // these apart except in the trace.
+    // A false result can mean hidden, no answer in time or a failed send; the last error tells the
+    // caller which, and is ERROR_SUCCESS only when the extension gave the state.
     bool visible = false;
     if (!reply->GetBool(DomCallKey::Visibility, &visible)) {
       QV_TRACE_ERROR(4, TEXT("IsToolbarVisible: the answer has no visibility"));
+      lastError.Set(ERROR_INVALID_DATA);
       return false;
     }
+    lastError.Set(ERROR_SUCCESS);
     return visible;
   }
   QV_CATCH_COMMON(info)
@@ -87,6 +140,7 @@
 }
 
 bool HTMLWindowHelper::CloseWindow(const uint32_t& windowId, const uint32_t& tabId, uint32_t windowType) {
+  LastErrorOnReturn lastError;  // stays the first local
   qv::CExceptionInfo info;
   try {
     qv::CObjectPtr<JScriptProxy> proxy;
@@ -105,6 +159,7 @@
       method = "CloseInfobar";
     } else {
       QV_TRACE_ERROR(6, TEXT("CloseWindow: no window of type %u"), windowType);
+      lastError.Set(ERROR_INVALID_PARAMETER);
       return false;
     }
     qv::CObjectPtr<qv::IKeyValueCollection> ready;
@@ -116,9 +171,12 @@
     if (FAILED(hr)) {
       QV_TRACE_ERROR(7, TEXT("CloseWindow: %hs for tab %u not posted (0x%08X)"), method, tabId,
                      static_cast<unsigned>(hr));
+      lastError.Set(ErrorFromResult(hr));
       return false;
     }
-    // True means the order was posted, not that the extension has closed the window.
+    // True means the order was posted, not that the extension has closed the window; ERROR_SUCCESS
+    // says no more than that either.
+    lastError.Set(ERROR_SUCCESS);
     return true;
   }
   QV_CATCH_COMMON(info)
